A formula can write a signed decimal operand after an operator, as in `2*-16`, but the same value in hexadecimal, `2*-$10`, is not recognised as a number. Hexadecimal literals should accept a leading plus or minus just as decimals do, with the sign applied to the 32-bit two's-complement value. Unsigned hexadecimal literals must keep their present values, so that existing formulas are unaffected.

`ReadNumber` chooses the reader from a single character. A `$` goes to `ReadHexadecimal`, while a plus, a minus, a point or a digit goes to `ReadDecimal`. A sign followed by `$` therefore always ends up in the decimal reader, which probably has no use for `$` and refuses the text. `ReadHexadecimal` could not help as it stands either, because it assumes that `pos` is on the `$` and starts counting digits at `pos + 1`. The declaration of `ReadNumber` describes a literal as "`$` hexadecimal or decimal, a sign included", so signed hexadecimal fits what the function already promises.

The gap matters after an operator or an opening bracket. A sign at the very start of a formula gets a "0" put in front of it, so there it acts as a subtraction. In `2*-$10` nothing does that. `FormulaGrammar` tries `ReadNumber` and then a name, so the formula most likely ends in an error.

I want the sign handled inside `ReadHexadecimal`, with `ReadNumber` looking one character past a sign to pick the right reader. The alternative is to consume the sign in `ReadNumber` and negate whatever comes back. That would force `ReadNumber` to restore `pos` when the digits turn out to be invalid, whereas `ReadHexadecimal` already moves `pos` only on success. Looking ahead is safe because the text ends in a NUL, and a sign standing last simply sees that NUL and goes to the decimal reader as it does today.

The meaning of the sign needs care, since eight digits can already encode a negative number. I apply the sign after the two's-complement conversion, so `$FFFFFFFF` stays -1 and `-$FFFFFFFF` becomes 1. The negation has to happen on the `long double`, not on the `std::int32_t`: `$80000000` is -2147483648, and its opposite does not fit in 32 bits. In the wider type, `-$80000000` is simply 2147483648. For an ordinary case, `-$10` at `pos` goes to `ReadDecimal` today; afterwards the digits start at `pos + 2`, `bits` is 16, the result is -16 and `pos` advances by four characters. `+$10` gives 16. The limit of one to eight digits and the operand-end check stay as they are, so `-$`, `-$123456789` and `-$1G` are still refused with `pos` unmoved.

Tests should pin down `-$10`, `+$10`, `-$FFFFFFFF` and `-$80000000`, together with the position after each, and should check that `$10` and `$FFFFFFFF` still give 16 and -1. The refused forms deserve a check that `pos` does not move. One formula-level case such as `2*-$10` giving -32 would confirm that the grammar takes the literal where it expects an operand; I expect that to work without further changes, but it still has to be checked.

@@ -14,16 +14,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
-// "$" and one to eight hexadecimal digits: a 32-bit two's-complement value.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// An optional sign, "$" and one to eight hexadecimal digits. The digits are a
+// 32-bit two's-complement value and the sign applies to that value, so
+// "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
 std::optional<long double> ReadHexadecimal(const std::string& text, std::size_t& pos) {
-  std::size_t end = pos + 1;
+  const bool negative = text[pos] == '-';
+  const std::size_t first = pos + (IsSign(text[pos]) ? 2 : 1);
+  std::size_t end = first;
   while (IsHexDigit(text[end])) ++end;
-  const std::size_t digits = end - pos - 1;
+  const std::size_t digits = end - first;
   if (digits < 1 || digits > 8 || !IsOperandEnd(text[end])) return std::nullopt;
   const auto bits =
-      static_cast<std::uint32_t>(std::strtoul(text.substr(pos + 1, digits).c_str(), nullptr, 16));
+      static_cast<std::uint32_t>(std::strtoul(text.substr(first, digits).c_str(), nullptr, 16));
+  // Negated only in the wide type: the opposite of $80000000 needs more than
+  // 32 bits.
+  const auto value = static_cast<long double>(static_cast<std::int32_t>(bits));
   pos = end;
-  return static_cast<long double>(static_cast<std::int32_t>(bits));
+  return negative ? -value : value;
 }
 
 // Whether the token is a complete decimal number: an optional sign, digits
@@ -146,8 +155,9 @@
 
 std::optional<long double> ReadNumber(const std::string& text, std::size_t& pos) {
   const char c = text[pos];
-  if (c == '$') return ReadHexadecimal(text, pos);
-  if (c == '+' || c == '-' || c == '.' || IsDigit(c)) return ReadDecimal(text, pos);
+  // The NUL at the end of the text makes the look past a sign safe.
+  if (c == '$' || (IsSign(c) && text[pos + 1] == '$')) return ReadHexadecimal(text, pos);
+  if (IsSign(c) || c == '.' || IsDigit(c)) return ReadDecimal(text, pos);
   return std::nullopt;
 }
 
